The tower benchmarks report only a mean time per pass, so one pass slow enough to drop a frame disappears among the fast ones. Next to the mean, each benchmark should show its median, 95th percentile and slowest time in microseconds, which pass was the slowest, and how many passes went over a time budget. The budget is one engine frame unless BENCH_BUDGET_US gives another. BENCH_PASSES should set how many passes each benchmark makes, since a tail needs more samples than a mean. Without these variables, or with values that are not positive, today's pass counts and the one-frame budget apply.

Each of the four benchmarks times its work by hand. It takes a `steady_clock` reading, runs the pass, and gives the difference to `state.SetIterationTime`. The registrations use `UseManualTime`, so the library adds these values up and prints their total divided by the number of iterations. The individual times are gone once they have been added.

For this work the mean is the less interesting number. Building a tower and running a gravity pass both happen inside a frame of the game, and what a player notices is the single pass that overruns it. Suppose 99 of 100 gravity passes take 200 µs and one takes 20000 µs. The present lines report (99 × 200 + 20000) / 100 = 398 µs, which looks harmless although one pass is longer than a whole frame at 60 steps per second.

With the same input, the new lines still give 398 µs as the benchmark's time, because `SetIterationTime` receives the same kind of value as before. Beside it the counters read `median_us` 200, `p95_us` 200, `slowest_us` 20000 and `over_budget` 1. `slowest_pass` holds the number of the slow pass, counted from 1. That number matters because a slow first pass probably points to pools and templates being filled for the first time, while a slow pass in the middle points somewhere else.

The library can compute statistics by itself, but only over repetitions of a whole benchmark, and each repetition is already a mean of 50 or 100 passes. A median or maximum of such means would still bury the slow pass. Setting one iteration and many repetitions would expose single passes, but it would also construct a `BenchTower` for each of them, which changes what is measured. Keeping the times of the passes inside one run avoids both problems.

The four benchmarks repeat the same clock code, so I put the timing in a small class, `PassTimes`, that they share. Its `run` takes the pass as a callable, reads the clock immediately before and after it, hands the time to the benchmark and stores it in microseconds. Storing happens after the second clock reading, so a growing vector never counts as part of a pass. The callables are lambdas passed to a template, so the compiler can inline them and the measured work stays the same calls as before.

`report` writes the counters after the loop. I prefer an explicit call to a destructor that writes them, because the benchmarks with `placed` and `spawned` already set their counters at that point, and a reader finds all the results together. The method works on a sorted copy, because the position of the slowest pass has to come from the times in the order they were taken.

For percentiles I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, less one for the index. It always returns a time that a pass really took, and it has no rounding trouble at whole numbers. With 100 passes the 95th percentile is the 95th smallest time, and with 50 passes it is the 48th. With a single pass every rank is 1, so the median, the percentile and the slowest agree. `report` returns early when nothing was recorded, because index arithmetic on an empty vector would be wrong.

The 50 passes of the random obstacle benchmark also show why the pass count has to be adjustable. Only two passes lie above its 95th percentile, so one interruption by the operating system shifts the figure noticeably. With BENCH_PASSES=400 the rank becomes 380 and twenty passes lie above it. Today the counts are literals in the registrations, so a longer run would need a rebuild.

The library's own minimum time flag is no substitute for that variable, because a benchmark with a fixed `Iterations` ignores it. Removing `Iterations` so that the flag works would let the library choose the count, and the resets between passes, which step the engine, would then make the length of a run hard to predict. I therefore keep `Iterations` and let `passCount` supply its argument, with the present 100 or 50 as the usual value.

The registrations run during static initialisation, so `passCount` is called before `main`. That is safe, because it only reads the environment and converts text with `atoi`. A fixed iteration count is part of the name the library prints, so setting BENCH_PASSES changes the names in the report. Without it the names stay as they are, and saved results can still be compared by name.

For the budget, the natural default is one step of the engine that the benchmark drives. `Engine::fixedStep` returns it, and `EngineOptions` sets it to 1.0 / 60.0 unless told otherwise, which is about 16667 µs. Taking it from the engine keeps the two in agreement if the step is ever changed. A pass should really use only part of a frame, since rendering and the rest of the game need time too, but how large a part depends on the device. BENCH_BUDGET_US leaves that choice to the person running the benchmark.

A pass counts as over budget only when its time is strictly greater than the limit. If the variable is 150 in the example above, all 100 passes are over. If it is 200, only the slow one is. Text that is not a number converts to zero, and neither zero nor a negative value makes sense as a budget or as a count, so in those cases both variables fall back to their defaults instead of producing a meaningless report.

In the refill benchmark, `PassTimes` is created next to `spawned`, after the level data has been checked. The exit through `SkipWithError` therefore stays free of counters. The tallies for `placed` and `spawned` still run after the timed call and keep their values and meaning, so the new counters only stand beside them.

These are measurements, so no check can fix the times themselves. What can be checked is how the figures relate: the median is at most the 95th percentile, which is at most the slowest, and `slowest_pass` lies between 1 and the number of passes. A run with BENCH_PASSES=1 should give three equal times and `slowest_pass` 1. A run with a very small budget, such as 0.001 µs, should count every pass as over, and one with BENCH_PASSES=0 should still make 100 or 50 passes.

@@ -1,12 +1,18 @@
 // Costs of the tower board: building a full tower from the stock, and one column-gravity
 // pass after a group of 30 pillows left the tower (logic only, the motions just started);
 // the same with the obstacles a level asks for at random, and with every refill kind due.
+// Next to the mean, each reports the median, the 95th percentile and the slowest of its
+// passes, and how many went over a budget. From the environment: BENCH_PASSES, the passes
+// each benchmark makes; BENCH_BUDGET_US, the budget of one pass in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "board/block.h"
 #include "board/level_tower_builder.h"
@@ -93,6 +99,66 @@
     }
 };
 
+// How many passes a benchmark makes: BENCH_PASSES when it is a positive number, else `usual`.
+int passCount(int usual) {
+    const char* n = std::getenv("BENCH_PASSES");
+    const int asked = n != nullptr ? std::atoi(n) : 0;
+    return asked > 0 ? asked : usual;
+}
+
+// The time of every pass of one benchmark. The benchmark's own time is the mean of the
+// passes, which hides the single slow one that drops a frame; the counters show it.
+class PassTimes {
+public:
+    // The budget of a pass is one frame of the engine, unless BENCH_BUDGET_US gives a
+    // positive number of microseconds.
+    PassTimes(benchmark::State& state, const engine::Engine& engine)
+        : state_(state), budgetUs_(engine.fixedStep() * kUsPerSecond) {
+        if (const char* n = std::getenv("BENCH_BUDGET_US")) {
+            const double asked = std::atof(n);
+            if (asked > 0.0) budgetUs_ = asked;
+        }
+    }
+
+    // Runs one pass, hands its time to the benchmark and keeps it.
+    template <class F>
+    void run(F&& pass) {
+        const auto t0 = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        state_.SetIterationTime(took.count());
+        timesUs_.push_back(took.count() * kUsPerSecond);
+    }
+
+    // Writes the counters; call it once the loop is over.
+    void report() const {
+        if (timesUs_.empty()) return;
+        const auto slowest = std::max_element(timesUs_.begin(), timesUs_.end());
+        const auto over =
+            std::count_if(timesUs_.begin(), timesUs_.end(), [this](double us) { return us > budgetUs_; });
+        std::vector<double> sorted = timesUs_;
+        std::sort(sorted.begin(), sorted.end());
+        state_.counters["median_us"] = percentile(sorted, 50);
+        state_.counters["p95_us"] = percentile(sorted, 95);
+        state_.counters["slowest_us"] = *slowest;
+        state_.counters["slowest_pass"] = static_cast<double>(slowest - timesUs_.begin() + 1);  // from 1
+        state_.counters["over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    static constexpr double kUsPerSecond = 1e6;
+
+    // The nearest rank: always a time some pass took. `sorted` is not empty, `percent` 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& state_;
+    double budgetUs_;
+    std::vector<double> timesUs_;  // in the order of the passes
+};
+
 // Every kind the level start places at random, by its counter.
 constexpr const char* kRandomCounters[] = {
     "bubbleCounter",    "ballCounter",         "legoCounter",       "colorLegoCounter",       "iceCounter",
@@ -112,19 +178,20 @@
 
 void BM_BuildFullTower(benchmark::State& state) {
     BenchTower b;
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.clear();
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        b.tower->CreateCilinder();  // 30 columns x 11 rows, the spare row included
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-}
-BENCHMARK(BM_BuildFullTower)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
+    PassTimes passes(state, *b.engine);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.clear();
+        state.ResumeTiming();
+        passes.run([&] { b.tower->CreateCilinder(); });  // 30 columns x 11 rows, the spare row included
+    }
+    passes.report();
+}
+BENCHMARK(BM_BuildFullTower)->Unit(benchmark::kMicrosecond)->Iterations(passCount(100))->UseManualTime();
 
 void BM_GravityAfterGroupOf30(benchmark::State& state) {
     BenchTower b;
+    PassTimes passes(state, *b.engine);
     for (auto _ : state) {
         state.PauseTiming();
         b.clear();
@@ -133,18 +200,20 @@
             for (int c = 10; c < 15; ++c) b.remove(r, c);  // 6 rows x 5 columns
         }
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int c = 10; c < 15; ++c) b.tower->detachColumn(2, c, 0);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        passes.run([&] {
+            for (int c = 10; c < 15; ++c) b.tower->detachColumn(2, c, 0);
+        });
+    }
+    passes.report();
 }
 // The resets between passes step the engine; only the passes themselves are timed.
-BENCHMARK(BM_GravityAfterGroupOf30)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
+BENCHMARK(BM_GravityAfterGroupOf30)->Unit(benchmark::kMicrosecond)->Iterations(passCount(100))->UseManualTime();
 
 // A full tower whose level asks for 8 of every kind at random: about 290 placements on the
 // 300 playable cells, the rest of the counts dropped.
 void BM_BuildTowerWithRandomObstacles(benchmark::State& state) {
     BenchTower b;
+    PassTimes passes(state, *b.engine);
     int placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,15 +221,17 @@
         b.clearObstacles();
         for (const char* counter : kRandomCounters) obstacles::TowerObstacles::counterOf(*b.tower, counter) = 8;
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        b.tower->CreateCilinder();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        passes.run([&] { b.tower->CreateCilinder(); });
         placed = 0;
         for (const char* counter : kRandomCounters) placed += 8 - obstacles::TowerObstacles::counterOf(*b.tower, counter);
     }
     state.counters["placed"] = placed;
-}
-BENCHMARK(BM_BuildTowerWithRandomObstacles)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseManualTime();
+    passes.report();
+}
+BENCHMARK(BM_BuildTowerWithRandomObstacles)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(passCount(50))
+    ->UseManualTime();
 
 // The gravity pass after a group of 30 with every refill kind due now and then: the 24 keys
 // at frequencies 7 to 30 over the pass's 30 new pillows.
@@ -173,6 +244,7 @@
     }
     int f = 7;
     for (const char* key : kRefillKeys) db->setFrecuencyCondition(key, f++);
+    PassTimes passes(state, *b.engine);
     int spawned = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -185,17 +257,21 @@
             for (int c = 10; c < 15; ++c) b.remove(r, c);
         }
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int c = 10; c < 15; ++c) b.tower->detachColumn(2, c, 0);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        passes.run([&] {
+            for (int c = 10; c < 15; ++c) b.tower->detachColumn(2, c, 0);
+        });
         spawned = 0;
         for (const auto& [name, value] : b.tower->objectCounters) spawned -= value;
         spawned -= b.tower->pup1Counter + b.tower->pup2Counter + b.tower->pup3Counter + b.tower->randBObjectCounter +
                    b.tower->rewardCounter;
     }
     state.counters["spawned"] = spawned;
-}
-BENCHMARK(BM_GravityAndRefillWithEveryKindDue)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
+    passes.report();
+}
+BENCHMARK(BM_GravityAndRefillWithEveryKindDue)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(passCount(100))
+    ->UseManualTime();
 
 }  // namespace
 
